When a request is refused, for example with 413 because its body is too large, the server writes the answer and closes the socket at once, even if the client is still sending. Unread input at that moment can reset the connection, so the client may see a broken connection instead of the status and the explanation. A refused client should get a fair chance to read its answer: the server should signal the end of the answer, keep taking in what the client still sends for a bounded time and amount, and then close. Other answers should end as they do today.

`Refuse` builds the answer, lets `refusal` fill it in, and passes it to `Write` with `keepAlive` set to false. When the write completes, the handler in `Write` sees `!keepAlive` and calls `Close`, which shuts the sending side and closes the socket immediately afterwards. For a request that has been read to its end this is harmless. The comment above `Refuse` already names the other case: the rest of the refused request may be unread.

That unread rest is the cause of the problem. On common TCP stacks, closing a socket that still holds received but unread bytes sends a reset rather than an orderly end, and so does input that arrives after the close. A reset can make the client's stack discard data that it has received but not yet delivered, and here that data is the answer. The completion of `async_write` does not protect against this, because it only says that the local system has taken the bytes, not that the peer has read them.

A 413 shows it best. The body limit defaults to 64 * 1024 = 65536 bytes, so take a client that announces and sends 100000 bytes. The refusal is probably decided as soon as the headers are in, while most of the body is still on its way. Under the present lines the 413 is written, the socket is closed, and the remaining body bytes meet a closed socket. The client then reads either the 413 or a connection error, depending on timing, and a client that sends its whole body before it reads is the most likely to lose the answer.

The remedy is to end a refused connection in two steps. After a successful write, `Linger` shuts only the sending side, so the client sees the end of the answer as early as it does now. `Discard` then reads and throws away whatever still arrives, until the client closes, an error occurs or a bound is reached, and only then calls `Close`. For the 100000-byte body, the allowance starts at 1024 * 1024 = 1048576 bytes. If the first read returns a full 16384 bytes, 1032192 remain, and the entire body fits well inside the allowance. The client can finish sending, read the 413 and close, which ends the reads.

I considered finishing the read of the refused body before answering, but that delays the refusal and makes the client send data that is already known to be useless. Keeping the connection open for another request is no better: after a refusal the position in the stream is not trusted, so `keepAlive` has to remain false. Waiting a fixed time before the close would not help either, because the input would still be unread when the socket closes.

Both bounds are needed. The time limit of 2000 milliseconds is set once in `Linger`, before the first read, so it covers the whole sequence and a client that trickles bytes cannot extend it. The byte limit stops a fast sender from using the full two seconds at line speed. With a 3000000-byte body the server takes in at most 1048576 bytes after the answer and then closes, so a very large upload can still end in a reset. I accept that, since the alternative is reading without a limit. The reads are asynchronous, so a waiting connection holds memory but no thread.

The new behaviour belongs to refusals alone. `Write` gets a `linger` parameter that defaults to false, so an ordinary answer still goes to `Close` when `keepAlive` is false and to `ReadHeader(false)` when it is true. In the completion handler the error check comes first: if the answer could not be written, there is nothing for the client to read, and closing at once is right. Answers that are not refusals therefore keep the same path after the write.

For the reads I reuse `buffer_`. No further request is parsed on this connection, so its contents are of no more use, and `Discard` clears it before each read. It asks for at most 16 * 1024 bytes, or less when the allowance is nearly used up, so the count never goes below zero. If `stopping` is already set when the answer has been written, `Linger` goes directly to `Close`, so shutdown does not begin new waits. One that has already begun probably ends with its context, as any pending read does, and that is worth checking.

A test should send a body well over the limit on a raw socket, send all of it before reading, and then expect the complete 413 followed by an orderly end of stream rather than a reset. A second test should refuse a client that stays silent and never closes, and check that the answer and the end of the stream arrive without waiting for the two seconds. A third should stop the transport while such a connection is still open and see that this returns promptly.

No caller needs to change, because the status, the headers and the body of a refusal are the same. What a client can notice is that its connection may stay half open for up to about two seconds after the answer, if it does not close its own side. `std::min` also calls for the `<algorithm>` header, which I include directly, and the description at the top of the file should mention this different ending.

@@ -5,6 +5,8 @@
  * Sessions keep themselves alive through the shared pointer held by the pending operation. Limits,
  * callbacks and two atomics in one shared object link the sessions with Stop. Bind comes before
  * Start, because accepting needs an open acceptor.
+ * A refused request ends its connection in two steps: the sending side is shut after the answer,
+ * and the socket closes once the peer has closed too or a bound on time or bytes is reached.
  */
 #include "server/HttpTransport.h"
 
@@ -16,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <thread>
@@ -79,6 +82,12 @@
     std::atomic<int> inFlight{0};
     std::atomic<bool> stopping{false};
 };
+
+// Bounds on what is still read from a refused connection after its answer: the time for all the
+// reads together, the bytes in total, and the most that one read asks for.
+constexpr std::chrono::milliseconds kLingerTime{2'000};
+constexpr std::size_t kLingerBytes = 1024 * 1024;
+constexpr std::size_t kLingerChunk = 16 * 1024;
 
 // One connection: a request is read (headers, then body, each within its deadline), handled and
 // answered before the next one is read, so kept-alive and pipelined requests are answered in
@@ -182,15 +191,18 @@
     }
 
     // The rest of the refused request may be unread, so the connection cannot be reused: keepAlive
-    // is false. 11 means HTTP/1.1.
+    // is false. For the same reason the socket is not closed at once: linger is true. 11 means
+    // HTTP/1.1.
     void Refuse(int status) {
         HttpResponse out;
         out.status = status;
         shared_->refusal(status, out);
-        Write(out, false, 11);
-    }
-
-    void Write(const HttpResponse& out, bool keepAlive, unsigned version) {
+        Write(out, false, 11, true);
+    }
+
+    // linger matters only when the connection ends after this answer, so it goes with a false
+    // keepAlive.
+    void Write(const HttpResponse& out, bool keepAlive, unsigned version, bool linger = false) {
         auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(out.status), version);
         if (!out.contentType.empty()) res->set(http::field::content_type, out.contentType);
         // insert adds a field where set would replace it, so a repeated name such as Set-Cookie is
@@ -201,10 +213,38 @@
         // Derives Content-Length from the body, so it comes after the body is assigned.
         res->prepare_payload();
         stream_.expires_after(shared_->limits.bodyDeadline);
-        http::async_write(stream_, *res, [self = shared_from_this(), res, keepAlive](beast::error_code ec, std::size_t) {
-            if (ec || !keepAlive) return self->Close();
-            self->ReadHeader(false);
-        });
+        http::async_write(stream_, *res,
+                          [self = shared_from_this(), res, keepAlive, linger](beast::error_code ec, std::size_t) {
+                              if (ec) return self->Close();
+                              if (linger) return self->Linger();
+                              if (!keepAlive) return self->Close();
+                              self->ReadHeader(false);
+                          });
+    }
+
+    // Closing a socket that holds unread input resets the connection, and the peer may then lose
+    // an answer it has not read yet. So only the sending side is shut here, which shows the peer
+    // where the answer ends, and the rest of its input is read and thrown away.
+    void Linger() {
+        if (shared_->stopping) return Close();
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return Close();
+        // Set once for all the reads that follow, so a peer that sends slowly cannot extend it.
+        stream_.expires_after(kLingerTime);
+        Discard(kLingerBytes);
+    }
+
+    // left is how many bytes may still be thrown away; it is above zero on every call.
+    void Discard(std::size_t left) {
+        // No request is parsed on this connection any more, so buffer_ is free to be overwritten.
+        buffer_.clear();
+        stream_.async_read_some(buffer_.prepare(std::min(left, kLingerChunk)),
+                                [self = shared_from_this(), left](beast::error_code ec, std::size_t n) {
+                                    // The usual error is the end of the stream: the peer has closed.
+                                    if (ec || n >= left) return self->Close();
+                                    self->Discard(left - n);
+                                });
     }
 
     // Errors are ignored, since the peer may already have gone.
